Several settings-set tests keep using a call's output after the call has gone wrong. A failed second `GetName` is checked against a string that is already freed, and that string is then freed again. An `EnumChildren` that writes nothing leads to a call through address 1, and a short list is indexed past its end. Such a regression can crash the run instead of failing one test. These cases should end as ordinary test failures, with what was handed out released. A wrong name after the two unrelated change notices should also show which notice caused it.

These tests read most of their results through output parameters, and in several places the code assumes that the call before has worked. While the settings-set item behaves, nothing is wrong with that. Tests exist for the day it does not behave, though, and on that day these places read freed memory, call through an invalid pointer or index past the end of a vector. I want each of them to end in a plain gtest failure.

The clearest case is the test that follows the device's current settings set. It declares one `BSTR name`, fills it with `GetName`, compares it and passes it to `SysFreeString`, but never sets it back to null. After the matching change notice it calls `GetName(&name)` again and ignores the `HRESULT`. If that second call fails without writing its output, `name` still holds the address of the freed string.

With concrete values, the first read gives "Default" and the string is freed. Suppose the rebinding is broken and the second `GetName` returns `E_FAIL` with the output untouched. `Narrow(name)` then reads freed memory, the comparison with "Bench" judges whatever is there, and `SysFreeString` frees the same string twice. The real cause, the `E_FAIL`, is reported nowhere.

I prefer one helper in the fixture to a `name = nullptr` after every `SysFreeString`. `NameOf` starts from a null `BSTR`, expects `S_OK`, copies the text, frees the string and returns an `std::optional<std::string>`. In the example above it reports the `E_FAIL` and returns `nullopt`, which then fails against "Bench" as well. No pointer outlives the call, so no later read can meet an old string.

`NameOf` is a member template because the tests ask two types of item for a name: `CLogicalDevice` and the `m_contained` object of the aggregated `CLogicalDevicePureUI`. With the type deduced, both calls go to the same `GetName` as today, and I need no assumption about a shared base class. It is not static, so it does not matter whether `Narrow` is a free function or a fixture member.

`Children` has a different form of the same problem. It starts from the pointer value 1 on purpose, so that a `nullopt` proves that `EnumChildren` itself wrote null. The only test of the pointer is `if (!children)`, however. An `EnumChildren` that returns `E_FAIL` and leaves its output alone passes that test with the value 1, and the loop condition below it calls `Next` through address 1.

The start value is worth keeping, because starting from null would hide exactly the omission that it is there to find. I therefore give the value a name, `unwritten`, and compare against it. If the pointer is unchanged, `ADD_FAILURE` says so and the function returns `nullopt`. A call that expects `E_FAIL` and checks for a missing list still fails in that situation, through the recorded failure, and it no longer dereferences the value.

The loop that reads the enumerator moves into `ObjectsOf`, which takes an `IEnumBVIM*`, reads it to the end, releases it and returns the ids. A null enumerator gives `nullopt` and an existing but empty one gives an empty vector, so the distinction that `Children` makes today is kept. The loop condition and the `Clear` of the record between rounds stay as they are.

The second user of `ObjectsOf` is the page-less item's test. It asserts on `EnumLinked`, calls `Next` once and compares one id. Its comment says that the record comes back as the single linked entry, but one call of `Next` cannot show that there is no second entry. Comparing the whole list with a vector that holds only `deviceId` checks what the comment states. `CLogicalDevicePureUI` documents `EnumLinked` as answering the device item's record, so I expect this to hold with the item as it is.

That test also has a lifetime problem. After `linked->AddRef()` it uses `ASSERT_EQ` for `GetName` and for `EnumLinked`, and either one leaves the test without reaching `linked->Release()`. The aggregated item would then be left over, and its outer node is probably a local of the test. With `EXPECT_EQ` in both places the `Release` at the end is always reached. Going on is safe, since `ObjectsOf` accepts a null enumerator and the item documents its behaviour without a linked one.

Two size checks have the opposite defect: they go on when they must stop. The listing test uses `EXPECT_EQ(children->size(), 4u)` and then reads `(*children)[3]`. With three children that index is past the end, which is undefined behaviour. The rename test expects one message at position 37 and then reads `Messages(37)[0]`, which is just as wrong for an empty vector. `ASSERT_EQ` is right in both places, and the check of `host.CallsAt(33)` in the rename test already does it that way.

The page test frees the `views` array, and the variable keeps the old address when it is used for the second request. If that request succeeds without writing the pointer, the final `CoTaskMemFree` gets an array that is already freed. Setting `views` to null directly after the first free is enough, because freeing null does nothing. I leave `count` alone, so the later comparison with 0 still judges what the second call makes of it.

With a name now costing one expression, I also separate the two near misses in the test that follows the current set. Today both notices go out, one for `GUID_NULL` and one for `StoreAttribute::Name`, and a single check follows with the text "another object, another attribute". A failure there leaves open which notice rebound the item. A check after each notice answers that, and it passes today because neither notice may change the name.

No expectation gets weaker. Every name compared today is still compared, and reads whose result was ignored now have to return `S_OK`, which I take to hold because those reads already deliver the expected text. What this has to pin down is the failure path: an unwritten enumerator, a failed second name read and a short list must each produce a reported failure. I would confirm that by breaking the item locally for each of them, since a permanent test that is meant to fail has no place in the suite.

@@ -48,25 +48,46 @@
         settingsSet = SettingsSetOf(device);
         ASSERT_NE(settingsSet, nullptr);
     }
-    // Returns the object ids of the children, or nullopt when no enumerator was handed out. The
-    // two results keep an empty list apart from a missing one.
-    std::optional<std::vector<GUID>> Children(HRESULT expected = S_OK) {
-        // A non-null start value that must not be used: nullopt then proves that EnumChildren
-        // itself wrote null, on failure as well.
-        IEnumBVIM* children = reinterpret_cast<IEnumBVIM*>(1);
-        EXPECT_EQ(settingsSet->EnumChildren(&children), expected);
-        if (!children)
+    // Reads the enumerator to its end, releases it and returns the object ids of its records, or
+    // nullopt without an enumerator. The two results keep an empty list apart from a missing one.
+    std::optional<std::vector<GUID>> ObjectsOf(IEnumBVIM* records) {
+        if (!records)
             return std::nullopt;
         std::vector<GUID> objects;
         CBVIM record;
         ULONG fetched = 0;
-        while (children->Next(1, &record, &fetched) == S_OK && fetched == 1) {
+        while (records->Next(1, &record, &fetched) == S_OK && fetched == 1) {
             objects.push_back(record.guidObject);
             // The same record is filled again in the next round, so it is emptied first.
             record.Clear();
         }
-        children->Release();
+        records->Release();
         return objects;
+    }
+    // Returns the object ids of the children, or nullopt when no enumerator was handed out.
+    std::optional<std::vector<GUID>> Children(HRESULT expected = S_OK) {
+        // A non-null start value shows whether EnumChildren itself wrote null, on failure as well.
+        // It points to no enumerator, so finding it unchanged is reported and it is never called.
+        IEnumBVIM* const unwritten = reinterpret_cast<IEnumBVIM*>(1);
+        IEnumBVIM* children = unwritten;
+        EXPECT_EQ(settingsSet->EnumChildren(&children), expected);
+        if (children == unwritten) {
+            ADD_FAILURE() << "EnumChildren did not write its output";
+            return std::nullopt;
+        }
+        return ObjectsOf(children);
+    }
+    // Returns the item's name, or nullopt when GetName hands out no string. Each call starts from a
+    // null string and frees the one it gets, so a failed read cannot meet the string of an earlier
+    // one.
+    template <class Item> std::optional<std::string> NameOf(Item& item) {
+        BSTR name = nullptr;
+        EXPECT_EQ(item.GetName(&name), S_OK);
+        if (!name)
+            return std::nullopt;
+        std::string text = Narrow(name);
+        SysFreeString(name);
+        return text;
     }
     GUID SettingsSetId() const { return settingsSet->Record().guidObject; }
 
@@ -82,17 +103,15 @@
     EXPECT_EQ(settingsSet->BoardId(), 2u);
     EXPECT_EQ(settingsSet->DeviceObjectId(), deviceId);
     EXPECT_EQ(settingsSet->ParentRecord().guidObject, deviceId);
-    BSTR name = nullptr;
-    ASSERT_EQ(settingsSet->GetName(&name), S_OK);
-    EXPECT_EQ(Narrow(name), "Default");
-    SysFreeString(name);
+    EXPECT_EQ(NameOf(*settingsSet), "Default");
     // Has to be alive before the listing, because the listing is what hands board 2, type 31 and
     // the parent record to existing child items.
     auto* container = NewItem<CMotionContainer>(RecordOf(nodes[2].node));
     ASSERT_NE(container, nullptr);
     const auto children = Children();
     ASSERT_TRUE(children);
-    EXPECT_EQ(children->size(), 4u);
+    // Ends the test on a wrong count, because the places up to 3 are read below.
+    ASSERT_EQ(children->size(), 4u);
     EXPECT_EQ((*children)[0], nodes[0].node);
     EXPECT_EQ((*children)[3], nodes[3].node);
     EXPECT_EQ(container->BoardId(), 2u) << "a live child gets the board";
@@ -151,17 +170,13 @@
     // Two near misses: the right attribute on another object, then the right object with another
     // attribute. Neither may rebind the item, so the name stays "Default".
     site.NotifyChange(GUID_NULL, 1, {StoreAttribute::CurrentSettings});
+    EXPECT_EQ(NameOf(*settingsSet), "Default") << "another object";
     site.NotifyChange(deviceId, 1, {StoreAttribute::Name});
-    BSTR name = nullptr;
-    settingsSet->GetName(&name);
-    EXPECT_EQ(Narrow(name), "Default") << "another object, another attribute";
-    SysFreeString(name);
+    EXPECT_EQ(NameOf(*settingsSet), "Default") << "another attribute";
     // The attribute that matters is second in the list, so the whole list has to be searched and
     // one match is enough.
     site.NotifyChange(deviceId, 1, {StoreAttribute::Name, StoreAttribute::CurrentSettings});
-    settingsSet->GetName(&name);
-    EXPECT_EQ(Narrow(name), "Bench");
-    SysFreeString(name);
+    EXPECT_EQ(NameOf(*settingsSet), "Bench");
 }
 
 TEST_F(LogicalDeviceTest, ADeviceWithoutItsStoredObjectLeavesTheBindingAsItWas) {
@@ -187,11 +202,8 @@
     ASSERT_NE(NewItem<CMotionDevice>(RecordOf(orphan)), nullptr);
     EXPECT_EQ(settingsSet->SetParentRecord(RecordOf(orphan)), static_cast<ULONG>(E_FAIL))
         << "its remote controller does not exist";
-    BSTR name = nullptr;
     // After both failed attempts the name still comes from the set bound by SetUpBoard.
-    settingsSet->GetName(&name);
-    EXPECT_EQ(Narrow(name), "Default");
-    SysFreeString(name);
+    EXPECT_EQ(NameOf(*settingsSet), "Default");
 }
 
 TEST_F(LogicalDeviceTest, ARenameGoesToTheLibraryThenTheStoreThenThePages) {
@@ -203,7 +215,7 @@
     ASSERT_EQ(host.CallsAt(33).size(), 1u);
     // The same code that the container sends as kNotifyNameChanged.
     EXPECT_EQ(host.CallsAt(33)[0].code, 0x200u);
-    EXPECT_EQ(Messages(37).size(), 1u);
+    ASSERT_EQ(Messages(37).size(), 1u);
     EXPECT_EQ(Messages(37)[0].first, kNameChanged);
 
     host.calls.clear();
@@ -399,6 +411,9 @@
     for (ULONG i = 0; i < count; ++i)
         views[i]->Release();
     CoTaskMemFree(views);
+    // The variable serves a second request below. Emptied here, it cannot lead to a second free of
+    // this array when that request leaves it unwritten.
+    views = nullptr;
     EXPECT_EQ(RequestedPages(), (std::vector<PageClass>{PageClass::CLogicalDisplay,
                                                         PageClass::CInitializationPreferencesDisplay,
                                                         PageClass::CCoordinateSpaceDisplay,
@@ -480,9 +495,9 @@
     linked->AddRef();
     // The first call that searches for the linked item. SetBoard and Rename below depend on the
     // pointer it leaves behind.
-    ASSERT_EQ(linked->m_contained.GetName(&name), S_OK);
-    EXPECT_EQ(Narrow(name), "Default");
-    SysFreeString(name);
+    EXPECT_EQ(NameOf(linked->m_contained), "Default");
+    // No check from here on leaves the test early, so the Release at the end always gives the item
+    // back while its outer node is still there.
     EXPECT_EQ(linked->m_contained.SetParentRecord(device->Record()), static_cast<ULONG>(S_OK));
     // 35 differs from the 31 of the setup, so the settings set can have it only from this call.
     linked->m_contained.SetBoard(2, 35);
@@ -490,13 +505,10 @@
     EXPECT_EQ(linked->m_contained.Rename(L"Renamed"), S_OK);
     EXPECT_EQ(store::DurableValue(L"local", SettingsSetId(), StoreAttribute::Name), "Renamed");
     IEnumBVIM* parents = nullptr;
-    ASSERT_EQ(linked->m_contained.EnumLinked(&parents), S_OK);
-    CBVIM parent;
-    ULONG fetched = 0;
-    EXPECT_EQ(parents->Next(1, &parent, &fetched), S_OK);
-    // The record given to SetParentRecord above comes back as the single linked entry.
-    EXPECT_EQ(parent.guidObject, deviceId);
-    parents->Release();
+    EXPECT_EQ(linked->m_contained.EnumLinked(&parents), S_OK);
+    // The record given to SetParentRecord above comes back as the single linked entry. The list is
+    // read to its end, so a second entry would fail here too.
+    EXPECT_EQ(ObjectsOf(parents), (std::vector<GUID>{deviceId}));
     linked->Release();
 }
 
